Cursor levels and acquired records of the same sweep can disagree. In HiRes mode a record gets its noise reduced, but a cursor level keeps the full noise. On a stopped scope without a trigger, each channel's record lies at its own random phase, and the cursors use yet another, so delays between channels and cursor readings do not describe one frozen picture. Cursors and records should follow the same noise, timing and screen rules, and a stopped untriggered scope should show one phase throughout. Triggered records must keep their values; untriggered ones may draw different random numbers for a given seed.

`Acquire` and `CursorLevel` answer the same question, namely which voltage the scope shows at a time `tau` from the reference point. Each works it out with its own copy of the arithmetic. Both compute a `sigma`, build a `Timeline`, decide whether the signal is `smeared`, convert scope time to real time, call `ToMeasured`, and clip to `ScreenLimit`. The two copies have drifted apart in two places, and both differences show up as wrong readings.

The first difference is the noise. `Acquire` divides `NoiseRms(source)` by the square root of the averaged count and then divides by 3 when `Set.Acquire` is `AcqMode::HiRes`. `CursorLevel` does only the first of these. A user who switches to HiRes to get a quieter trace therefore sees the trace calm down, while the cursor readout on that trace stays as noisy as in sample mode.

As an example, take a channel with 3 mV of rms noise, HiRes mode and a count of 1. `Acquire` gives each point 1 mV of noise and reports 1 mV in `rec.Noise`. `CursorLevel` currently adds noise of 3 mV to its level. With the shared calculation both use 1 mV. In the other modes the cursor's noise figure is the same as now, because the division by 3 applies to HiRes alone.

The second difference is the phase of an untriggered sweep. `MakeTimeline` draws a random trigger time when there is no trigger, and it draws it from whichever generator it is handed. On a stopped scope `Acquire` hands over its noise generator, seeded with `FrozenSeed ^ source`, while `CursorLevel` hands over one seeded with plain `FrozenSeed`. The comment in `CursorLevel` promises that both cursors see the same phase, and they do, but it is not the phase of the record they sit on.

Suppose `FrozenSeed` is 12 and the main trigger source has a period of 1 ms. The record of channel 1 draws its trigger time from a generator seeded with 13, channel 2 from one seeded with 14, and the cursors from one seeded with 12. That makes three unrelated times between 0 and 1 ms for what should be a single frozen sweep. The measurement code acquires one record per source, so a delay or phase between two channels on a stopped untriggered scope is then probably dominated by the difference between two random numbers.

The trigger time belongs to the sweep and not to a channel, so its seed must not contain the source. I let `MakeTimeline` take a seed instead of a generator and create the generator only in the untriggered branch. A stopped scope passes `FrozenSeed` from both callers, so in the example channel 1, channel 2 and the cursors all get the same trigger time. The noise still has to differ between channels, so its seeds remain 13 and 14.

While the scope runs, `Acquire` draws one number from `NextSeed` and uses it for both phase and noise. If two generators started from exactly that seed, the phase would come from the same first output as the first noise value, and the two would be correlated. I therefore mix a fixed constant, `PhaseSalt`, into the phase seed. Calling `NextSeed` a second time in `Acquire` would also separate them, but it would shift every later random number of the scope, even for triggered signals, and I want those sequences left alone.

This decides what stays reproducible for a fixed noise seed. With a trigger, `MakeTimeline` draws nothing today, so the noise generator already starts with the first point. It keeps the same seed, and triggered record values come out as they do now. Without a trigger the phase currently consumes output from the noise generator before the first point. In future it does not, so the phase and the noise values change for a given seed, although their distributions are the same. `CursorLevel` still draws twice while running, first for the noise and then for the phase.

I could repair both faults by patching `CursorLevel` and the seed expression in `Acquire`, which would take only a few lines. That would leave two copies of the time conversion, the smearing rule and the clipping, and the next change to one of them could open the same gap again. A small `Sweep` struct that holds the channel, the signal, the timeline and the remaining noise gives both callers one source of truth, and `CursorLevel` shrinks to choosing seeds and adding noise.

Reading the cursor out of `Acquire(source).Volts` is another candidate, since a real cursor sits on the record. I reject it because the points are spaced by `rec.Step`, so a cursor on a fast edge would need interpolation and would return different levels from today's direct evaluation. It would also fill a whole record for one value. Evaluating the noiseless level at the exact `tau` keeps the present behaviour on edges.

`rec.Trace` needs care because it is a `std::function` that is kept after `Acquire` returns. Today its lambdas copy the channel settings and the signal but capture `this`. `Sweep` follows the same pattern: it holds its own `ChannelSettings` and `Signal`, plus a pointer to the `Impl` for `ToMeasured`, and the trace captures the sweep by value. The restriction that the trace must not outlive the `Impl` therefore still applies, and I keep it stated next to the assignment.

The averaged, untriggered case carries over unchanged. When the count is above 1, there is no trigger and the signal is periodic, the level is the mean of the signal and the phase has no effect. I compute that mean once when the sweep is made, as `Acquire` does now, so that filling a record does not recompute it for each point. Clipping also stays the same: at 1 V per division with no offset or position, 7 V still reads 5.12 V from a record and from a cursor.

One limit is deliberate. While the scope runs, each call still draws its own seed, so two successive untriggered calls describe two different sweeps. That matches a free-running display, where consecutive sweeps do start at unrelated phases. Only the stopped scope claims to hold one picture, and only there do repeated calls have to agree.

Tests should pin down both repairs. On a stopped, untriggered scope with the same sine on two channels and no channel errors, the `Trace` of both records should agree at several times, and with noise switched off `CursorLevel` should equal the selected channel's `Trace` at the cursor time. In HiRes, the spread of many cursor readings on a constant level should be about a third of the spread in sample mode. A triggered record with a fixed seed should reproduce its present `Volts` exactly, which guards the seed handling.

@@ -15,12 +15,46 @@
 // Values beyond this are clipped, as in a digitizer that is overdriven.
 constexpr double ScreenLimit = 5.12; // divisions the digitizer resolves either side of centre
 constexpr double PointsPerDivision = 50.0;
+// Mixed into the seed of an untriggered sweep's phase, so that the phase is independent of the
+// noise drawn from the same seed.
+constexpr uint64_t PhaseSalt = 0x9E3779B97F4A7C15u;
 
 // What one acquisition needs besides the source: where the trigger fell.
 struct Timeline {
     bool Triggered = false;
     double TriggerTime = 0.0; // real time of the trigger event on the source signals
     double Reference = 0.0; // scope time of the record's reference point from the trigger
+};
+
+// One source as one acquisition shows it. The points of a record and the cursors both take their
+// levels from here, so they agree on the timing, the noise and the screen limits.
+struct Sweep {
+    const SimScope::Impl* Scope = nullptr; // must outlive the sweep and its copies
+    int Source = 1;
+    ChannelSettings Channel; // a copy, since the trace of a record is kept after the acquisition
+    Signal Input;
+    Timeline Line;
+    double Timebase = 1.0; // scope time over real time
+    double Noise = 0.0; // rms noise left in each level, V
+    bool Smeared = false; // averaged without a trigger: only the mean of the signal is left
+    double Mean = 0.0; // that mean, in input volts
+
+    // The noiseless level at a time from the reference point, before clipping. Converts scope time
+    // to real time: with a timebase error of 0.01, 10 ms on the scope is 9.90 ms of signal.
+    double LevelAt(double tau) const
+    {
+        const double t = Line.TriggerTime + (Line.Reference + tau) / Timebase;
+        return Scope->ToMeasured(Source, Smeared ? Mean : Input.ValueAt(t));
+    }
+
+    // Clips in divisions from the screen centre, then converts back to volts: at 1 V per division
+    // with no offset or position, 7 V becomes 5.12 V.
+    double OnScreen(double v) const
+    {
+        const double div = std::clamp(
+            (v - Channel.Offset) / Channel.Scale + Channel.Position, -ScreenLimit, ScreenLimit);
+        return (div - Channel.Position) * Channel.Scale + Channel.Offset;
+    }
 };
 
 } // namespace
@@ -66,7 +100,18 @@
     return Random();
 }
 
-static Timeline MakeTimeline(const SimScope::Impl& d, std::mt19937_64& rng)
+// The rms noise the acquisition mode leaves in a level of the source, V.
+static double NoiseLeft(const SimScope::Impl& d, int source, int count)
+{
+    // Averaging n sweeps divides the noise by sqrt(n), so 16 sweeps leave a quarter.
+    double sigma = d.NoiseRms(source) / std::sqrt(static_cast<double>(count));
+    if (d.Set.Acquire == AcqMode::HiRes)
+        sigma /= 3.0;
+    return sigma;
+}
+
+// The phase seed matters only without a trigger; equal seeds then give the same sweep.
+static Timeline MakeTimeline(const SimScope::Impl& d, uint64_t phaseSeed)
 {
     Timeline line;
     const TriggerView main = ViewTrigger(d, false);
@@ -86,11 +131,29 @@
         // Without a trigger each sweep starts at a random phase. A signal without a period gets a
         // range of 1 s, since the distribution needs one that is not empty.
         std::uniform_real_distribution<double> phase(0.0, period > 0 ? period : 1.0);
+        std::mt19937_64 rng(phaseSeed ^ PhaseSalt);
         line.TriggerTime = phase(rng);
     }
     if (d.Set.Mode == HorMode::Delayed)
         line.Reference = d.Set.DelayTime - d.DelayLatency;
     return line;
+}
+
+static Sweep MakeSweep(const SimScope::Impl& d, int source, uint64_t phaseSeed)
+{
+    const int count = d.AveragedCount();
+    Sweep sweep;
+    sweep.Scope = &d;
+    sweep.Source = source;
+    sweep.Channel = d.Set.Channel[source - 1];
+    sweep.Input = d.ChannelSignal(source);
+    sweep.Line = MakeTimeline(d, phaseSeed);
+    sweep.Timebase = 1.0 + d.TimebaseError;
+    sweep.Noise = NoiseLeft(d, source, count);
+    // An average of untriggered sweeps keeps only the mean of the signal.
+    sweep.Smeared = !sweep.Line.Triggered && count > 1 && IsPeriodic(sweep.Input);
+    sweep.Mean = sweep.Input.Mean();
+    return sweep;
 }
 
 Record SimScope::Impl::Acquire(int source)
@@ -110,52 +173,28 @@
     rec.Scale = ch.Scale;
     rec.Active = ch.Displayed;
 
-    const int count = AveragedCount();
-    // Averaging n sweeps divides the noise by sqrt(n), so 16 sweeps leave a quarter.
-    double sigma = NoiseRms(source) / std::sqrt(static_cast<double>(count));
-    if (Set.Acquire == AcqMode::HiRes)
-        sigma /= 3.0;
-    rec.Noise = sigma;
-    // A running scope draws a new seed for each call. A stopped one reuses FrozenSeed, so the same
-    // channel repeats its noise, and mixing in the source gives each channel its own.
-    std::mt19937_64 rng(Set.Running ? NextSeed() : FrozenSeed ^ static_cast<uint64_t>(source));
+    // A running scope draws a new seed for each call. A stopped one reuses FrozenSeed: the sweep
+    // takes it as it is, so all channels share one phase, and mixing in the source gives each
+    // channel its own noise, which it repeats.
+    const uint64_t seed = Set.Running ? NextSeed() : FrozenSeed;
+    const Sweep sweep = MakeSweep(*this, source, seed);
+    rec.Noise = sweep.Noise;
+    std::mt19937_64 rng(Set.Running ? seed : seed ^ static_cast<uint64_t>(source));
     std::normal_distribution<double> noise(0.0, 1.0);
-    const Timeline line = MakeTimeline(*this, rng);
-    const Signal s = ChannelSignal(source);
-    // An average of untriggered sweeps keeps only the mean of the signal.
-    const bool smeared = !line.Triggered && count > 1 && IsPeriodic(s);
-    const double smearedValue = s.Mean();
-
-    const double timebase = 1.0 + TimebaseError;
-    // Clips in divisions from the screen centre, then converts back to volts: at 1 V per division
-    // with no offset or position, 7 V becomes 5.12 V. ch is copied because rec.Trace keeps this
-    // lambda after the return.
-    auto onScreen = [ch](double v) {
-        const double div = std::clamp((v - ch.Offset) / ch.Scale + ch.Position, -ScreenLimit, ScreenLimit);
-        return (div - ch.Position) * ch.Scale + ch.Offset;
-    };
-    // Converts scope time to real time: with a timebase error of 0.01, 10 ms on the scope is 9.90
-    // ms of signal. It captures this, so rec.Trace must not be called once the Impl is gone.
-    auto measured = [this, source, s, line, smeared, smearedValue, timebase](double tau) {
-        const double t = line.TriggerTime + (line.Reference + tau) / timebase;
-        return ToMeasured(source, smeared ? smearedValue : s.ValueAt(t));
-    };
     rec.Volts.resize(points);
     // Noise is added before clipping, so no point leaves the screen range. Trace below gives the
     // same curve without noise.
     for (int k = 0; k < points; ++k)
-        rec.Volts[k] = onScreen(measured(rec.Start + k * rec.Step) + sigma * noise(rng));
-    rec.Trace = [onScreen, measured](double tau) { return onScreen(measured(tau)); };
+        rec.Volts[k] = sweep.OnScreen(sweep.LevelAt(rec.Start + k * rec.Step) + sweep.Noise * noise(rng));
+    // The sweep points to this Impl, so rec.Trace must not be called once the Impl is gone.
+    rec.Trace = [sweep](double tau) { return sweep.OnScreen(sweep.LevelAt(tau)); };
     return rec;
 }
 
 double SimScope::Impl::CursorLevel(int cursor)
 {
     const int source = std::clamp(Set.Selected, 1, 4);
-    const ChannelSettings& ch = Set.Channel[source - 1];
     const double tau = Set.VBar[cursor - 1];
-    const int count = AveragedCount();
-    const double sigma = NoiseRms(source) / std::sqrt(static_cast<double>(count));
     // A stopped record gives the same level at the same place every time.
     const uint64_t seed = Set.Running
         ? NextSeed()
@@ -163,17 +202,10 @@
     // Rounding tau to steps of 0.1 ps makes the seed repeatable for a cursor that has not moved.
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
-    // The timeline has its own generator, seeded without the cursor time, so on a stopped
-    // untriggered record both cursors see the same random phase.
-    std::mt19937_64 lineRng(Set.Running ? NextSeed() : FrozenSeed);
-    const Timeline line = MakeTimeline(*this, lineRng);
-    const Signal s = ChannelSignal(source);
-    const bool smeared = !line.Triggered && count > 1 && IsPeriodic(s);
-    const double t = line.TriggerTime + (line.Reference + tau) / (1.0 + TimebaseError);
-    const double input = smeared ? s.Mean() : s.ValueAt(t);
-    const double v = ToMeasured(source, input) + sigma * noise(rng);
+    // The sweep is seeded without the cursor time, as in Acquire, so on a stopped untriggered
+    // scope both cursors see the random phase of the records.
+    const Sweep sweep = MakeSweep(*this, source, Set.Running ? NextSeed() : FrozenSeed);
     // Clipped to the same screen range as the points in Acquire, so a cursor on an overdriven
     // trace reads the clipped level.
-    const double div = std::clamp((v - ch.Offset) / ch.Scale + ch.Position, -ScreenLimit, ScreenLimit);
-    return (div - ch.Position) * ch.Scale + ch.Offset;
-}
+    return sweep.OnScreen(sweep.LevelAt(tau) + sweep.Noise * noise(rng));
+}
